When gdbus or dbus-send cannot be started, crashes or hangs, the PlainDBusClient tests mislead. The text blames a hang even for a missing gdbus, and the exit-code checks for refused calls accept such a run as a refusal. A call that never reaches the console is compared with an earlier call's log line, or with the last element of an empty log, which is undefined behaviour. Failures should state what happened to the tool or the call, and the remaining cases should still run. The wrong-type test should also show that the same call arrives when its types are right.

The helper that runs gdbus folds several outcomes into one integer. It returns -1 when waitForFinished(30000) is false, and otherwise whatever exitCode() says. The comment claims that no case accepts -1, but the alert-box test checks EXPECT_NE(result.exitCode, 0), and -1 satisfies that. The exit-code check therefore cannot tell an error reported by gdbus from a run of gdbus that never completed.

The text is wrong as well. waitForFinished returns false for a process that could not be started, not just for one that is still running after the timeout. On a machine without gdbus the test says "gdbus did not finish", which sends the reader looking for a hang in the console. QProcess knows the real reason and offers it through errorString().

A crash is the third outcome. There waitForFinished returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The helper never looks at exitStatus(), so it passes on a meaningless number, and the choice between standard output and standard error depends on it too.

The more serious problem is in the loop over the cases. The checks on exit code and reply are EXPECT macros, so a failed call does not stop the iteration. The next check evaluates console.calls().back() regardless. If the very first call never arrives, calls() is an empty vector and back() is undefined behaviour. A plain missing tool can then take down the whole test binary instead of producing a failed assertion.

Take gdbus missing as the first example. Today the first case gets exitCode -1 and the output "gdbus did not finish", both EXPECT_EQ checks fail, and then back() is called on an empty log. With the new lines exitCode is still -1, but the output is "gdbus: " followed by Qt's own description of the start failure. The log size is 0 before and after the call, so the case reports that the console logged nothing and the loop moves on to the next case.

The second example is a call that is lost later on, say the final readMessageBox. Today back() returns the line of an earlier case and compares it with "readMessageBox()". The check fails, but its message suggests that the console received a different method, when in truth it received nothing. If two neighbouring cases ever expected the same line, the stale line would even pass. With the new lines the size does not grow, and the failure names the method and the line that was expected.

To detect this I take the size of the log before each call and look at the last line only if the log has grown. Asserting that the log is not empty would remove the undefined behaviour but keep the stale comparison, and a fatal assertion would hide the results of the remaining cases. Starting each case with an empty log would need a new console per case, because StandInConsole has no way to clear its log, and the readMessageBox case shows text that looks like the product of earlier writes. Comparing sizes fits the shared console.

I require growth rather than a difference of exactly one. The purpose here is to be sure that the last line is not older than the call, and the text comparison that follows still decides whether it is the right line. A call that timed out and arrives during a later case would count as growth, but the text comparison then normally exposes it, and the timeout has already failed its own case.

For the tools I want one helper that runs either of them, because the dbus-send test repeats the same QProcess steps by hand. It has the same weakness: after a crash, EXPECT_NE(process.exitCode(), 0) may well be satisfied. Its ASSERT_TRUE on waitForFinished gives no reason when it fails, and its check for InvalidArgs does not print what dbus-send actually wrote. Sharing the helper fixes these points together, and the result type then needs a name that is not tied to gdbus.

I keep -1 as the marker for a run that did not complete, but give it a name. Exit codes of a process that ends normally are not negative on the platforms where these tools run, so the tests for refused calls can demand a code greater than 0. That accepts each error the tools report and rejects a missing, crashed or hung tool. I do not pin the exact value 1, because nothing in these tests establishes it. An optional exit code would also work, but each comparison with 0 would become clumsier for no gain.

The wrong-type test has one further gap. It concludes from an empty log that the console was not called, yet an empty log would look the same if the destination or the logging were broken. The InvalidArgs check makes that unlikely, but a positive control settles it. The same dbus-send call with int32:5 and int16:3 must succeed and leave exactly "UpdateSyncStatus(Long 5, Integer 3)" in the log. Introspection gives iTableID as a 32-bit input, and int16:3 is the second argument that the refused call already uses, so the types should be right; the gdbus case for the same method probably expects the same line.

The introspection test reads the output of two gdbus runs without checking their exit codes. If a run fails, the search for a signature in the error text fails, which looks like a change of the interface. Checking for exit code 0 first, with the output attached, separates the two situations. The expected signatures remain as they are, and a run that prints them has succeeded already, so the new check demands nothing new of a healthy setup.

The existing expectations stay at least as strict: success is still 0, refusal narrows from "not 0" to "above 0", and the InvalidArgs text and the empty log are still required. The time limit remains 30000 milliseconds for both tools. What a reader of a failing test notices is the message, which now gives the tool's name and Qt's reason, or says that the call left no line in the log. The comments about -1 and about the last log line have to change with the code, since both describe guarantees that the present lines do not give.

@@ -4,10 +4,14 @@
  * instance number and joins interface and method into one name. gdbus shapes its text arguments to
  * the introspected signature, whereas dbus-send types them itself. Each call is checked by exit
  * code, by the printed reply, and by the line the console logged, which shows the types that
- * actually arrived.
+ * actually arrived. A tool that cannot be started, crashes or hangs is reported as such and is not
+ * taken for a call that the console refused.
  */
 #include <QProcess>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "StandInConsole.h"
 #include "common/registry/InstanceRegistry.h"
@@ -15,26 +19,35 @@
 
 namespace {
 
-struct GdbusResult {
-    int exitCode;
-    std::string output;  // stdout, or stderr when the call failed
+// The exit code of a run that gave none of its own. It is negative, so that it counts neither as
+// success (0) nor as an error that the tool reports (above 0).
+constexpr int kNotCompleted = -1;
+
+struct ToolResult {
+    int exitCode;  // the tool's own, or kNotCompleted when it did not start, crashed or hung
+    // stdout, or stderr when the tool reports an error, or the reason why it did not complete
+    std::string output;
 };
 
-GdbusResult gdbus(const QStringList& arguments) {
+ToolResult runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start("gdbus", arguments);
-    // A timeout gives -1, which no case accepts, so a hung call fails with this text instead of
-    // blocking the test.
-    if (!process.waitForFinished(30000))
-        return {-1, "gdbus did not finish"};
-    // When a call fails, gdbus prints the D-Bus error on stderr, so that stream becomes the output
-    // the tests check.
+    process.start(program, arguments);
+    // waitForFinished is false for a tool that cannot be started as well as for one that hangs, and
+    // after a crash exitCode() is not valid. errorString() tells these outcomes apart.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {kNotCompleted, (program + ": " + process.errorString()).toStdString()};
+    // When a call fails, both tools print the D-Bus error on stderr, so that stream becomes the
+    // output the tests check.
     const QByteArray out = process.exitCode() == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
     return {process.exitCode(), out.trimmed().toStdString()};
 }
 
-GdbusResult gdbusCall(std::int16_t instance, const char* path, const char* interface, const char* method,
-                      const QStringList& arguments) {
+ToolResult gdbus(const QStringList& arguments) {
+    return runTool("gdbus", arguments);
+}
+
+ToolResult gdbusCall(std::int16_t instance, const char* path, const char* interface, const char* method,
+                     const QStringList& arguments) {
     // Only the instance number varies the destination; object path and interface come from each
     // caller.
     return gdbus(QStringList{"call", "--session", "--dest", registry::instanceBusName(instance), "--object-path", path,
@@ -79,12 +92,19 @@
         {registry::kMessHandlerPath, registry::kMessHandlerInterface, "readMessageBox", {},
          "('(7) x\\r\\n(2026-12-14 10:30:00) Started\\r\\n',)", "readMessageBox()"},
     };
-    // The console keeps logging across cases, so calls().back() is the line of the call just made.
+    // The console keeps logging across cases. If the log did not grow during a call, its last line
+    // belongs to an earlier case, or there is no line at all.
     for (const Case& c : cases) {
-        const GdbusResult result = gdbusCall(console.number(), c.path, c.interface, c.method, c.arguments);
+        const std::size_t loggedBefore = console.calls().size();
+        const ToolResult result = gdbusCall(console.number(), c.path, c.interface, c.method, c.arguments);
         EXPECT_EQ(result.exitCode, 0) << c.method << ": " << result.output;
         EXPECT_EQ(result.output, c.output) << c.method;
-        EXPECT_EQ(console.calls().back(), c.arrived) << c.method;
+        const std::vector<std::string> calls = console.calls();
+        if (calls.size() <= loggedBefore) {
+            ADD_FAILURE() << c.method << ": the console logged nothing for this call, expected " << c.arrived;
+            continue;
+        }
+        EXPECT_EQ(calls.back(), c.arrived) << c.method;
     }
 }
 
@@ -92,9 +112,10 @@
     StandInConsole console;
     // The tab splits the second argument into source and description, and the handler raises error
     // 100 with them.
-    const GdbusResult result = gdbusCall(console.number(), registry::kMessHandlerPath, registry::kMessHandlerInterface,
-                                         "WriteToAlertBox", {"<100>", "TriggerDataCopyJob\tFailed"});
-    EXPECT_NE(result.exitCode, 0);
+    const ToolResult result = gdbusCall(console.number(), registry::kMessHandlerPath, registry::kMessHandlerInterface,
+                                        "WriteToAlertBox", {"<100>", "TriggerDataCopyJob\tFailed"});
+    // Above 0, because kNotCompleted would be no answer from the console.
+    EXPECT_GT(result.exitCode, 0) << result.output;
     // The error name in the reply carries number, source and description joined by bars, so a
     // client without the automation layer can still split them.
     EXPECT_NE(result.output.find("GDBus.Error:org.ostrela.Error: 100|TriggerDataCopyJob|Failed"), std::string::npos)
@@ -104,16 +125,19 @@
 TEST(PlainDBusClient, ArgumentsOfTheWrongTypeAreRefused) {
     // dbus-send types its arguments itself, without asking the interface.
     StandInConsole console;
-    QProcess process;
+    const QStringList call{"--session", "--print-reply", "--dest=" + registry::instanceBusName(console.number()),
+                           registry::kMessHandlerPath, "org.ostrela.clsMessHandler.UpdateSyncStatus"};
     // string:five does not match the method's signature, so the call is refused with InvalidArgs
     // and the console logs nothing.
-    process.start("dbus-send", {"--session", "--print-reply", "--dest=" + registry::instanceBusName(console.number()),
-                                registry::kMessHandlerPath, "org.ostrela.clsMessHandler.UpdateSyncStatus",
-                                "string:five", "int16:3"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("org.freedesktop.DBus.Error.InvalidArgs"));
+    const ToolResult refused = runTool("dbus-send", call + QStringList{"string:five", "int16:3"});
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << refused.output;
     EXPECT_TRUE(console.calls().empty());
+    // The same call with the right types arrives, so the log was empty because of the types and not
+    // because the call went astray.
+    const ToolResult accepted = runTool("dbus-send", call + QStringList{"int32:5", "int16:3"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_EQ(console.calls(), std::vector<std::string>{"UpdateSyncStatus(Long 5, Integer 3)"});
 }
 
 TEST(PlainDBusClient, IntrospectionShowsBothClassesWithTheirArguments) {
@@ -121,11 +145,13 @@
     // Both objects live under the same bus name and differ only by object path.
     const QStringList destination{"introspect", "--session", "--dest", registry::instanceBusName(console.number()),
                                   "--object-path"};
-    const GdbusResult messHandler = gdbus(destination + QStringList{registry::kMessHandlerPath});
+    const ToolResult messHandler = gdbus(destination + QStringList{registry::kMessHandlerPath});
+    EXPECT_EQ(messHandler.exitCode, 0) << messHandler.output;
     // Parameter names and D-Bus type letters come from the interface description: i marks a 32-bit
     // input and s the string output.
     EXPECT_NE(messHandler.output.find("UpdateSyncStatus(in  i iTableID,\n"), std::string::npos) << messHandler.output;
-    const GdbusResult requests = gdbus(destination + QStringList{registry::kExternRequestsPath});
+    const ToolResult requests = gdbus(destination + QStringList{registry::kExternRequestsPath});
+    EXPECT_EQ(requests.exitCode, 0) << requests.output;
     EXPECT_NE(requests.output.find("CopyTable(in  i i_table_id,"), std::string::npos) << requests.output;
     EXPECT_NE(requests.output.find("out s o_err_mess"), std::string::npos) << requests.output;
 }
